Moving a folder in the in-memory file system leaves its contents under the old path, with no folder above them. The contents should move with the folder, as on Windows, and moving a folder to somewhere below itself should fail with AccessDenied.

MoveReplace takes one node out of nodes_, sets its path to `to` and stores it again under dst. For a file that is the whole job. A folder's contents, however, are separate nodes whose keys start with the folder's key and a backslash, and nothing here touches them. Suppose C:\A holds the file C:\A\f.txt and the folder moves to C:\B. Today C:\B arrives empty, while the file stays under the key C:\A\F.TXT although C:\A has gone. With the new lines the file's key becomes C:\B\F.TXT and its path becomes C:\B\f.txt.

Refusing folders as a source would be shorter, but moving an empty folder succeeds today and should keep doing so. I therefore carry the contents along. Because nodes_ is an ordered map, the keys that start with src and a backslash sit next to each other, so lower_bound finds the first one and the loop stops at the first key without that prefix. Including the backslash in the prefix keeps a sibling such as C:\AB out of it. I collect the nodes in a vector before storing them, so the loop never meets a key that it has just written.

Each stored path should keep its own spelling after the folder part. Key changes characters one for one and only shortens the end, so cutting the stored path at src.size() is right even when its case differs. For the same reason, the new folder part is `to` cut to dst.size(), which drops a trailing separator.

A move from C:\A to C:\A\Sub passes the parent check today, because C:\A is still in the map, and the folder then ends up below a parent that no longer exists. The new check returns AccessDenied before anything changes. Moving a folder onto its own key is already refused by the check on old, and I leave that alone. A test should pin down a nested file and its bytes at the new path, their absence at the old one, an untouched C:\AB, and the refused move into C:\A\Sub with the folder still in place.

@@ -157,6 +157,12 @@
         error = FileError::PathNotFound;
         return false;
     }
+    // A folder cannot move to a place below itself, because its new parent would go away with it.
+    const std::u16string below = src + u'\\';
+    if (dst.compare(0, below.size(), below) == 0) {
+        error = FileError::AccessDenied;
+        return false;
+    }
     auto old = nodes_.find(dst);
     if (old != nodes_.end() && (old->second.folder || (old->second.attributes & AttrReadOnly))) {
         error = FileError::AccessDenied;
@@ -168,7 +174,18 @@
     Node moved = std::move(it->second);
     nodes_.erase(it);
     moved.path = to;
+    // What a folder holds goes with it. The keys below it are neighbours in the map, and a stored
+    // path is as long as its key up to any trailing separator, so both are cut at the same place.
+    std::vector<std::pair<std::u16string, Node>> contents;
+    auto child = nodes_.lower_bound(below);
+    while (child != nodes_.end() && child->first.compare(0, below.size(), below) == 0) {
+        Node& n = child->second;
+        n.path = to.substr(0, dst.size()) + n.path.substr(src.size());
+        contents.emplace_back(dst + child->first.substr(src.size()), std::move(n));
+        child = nodes_.erase(child);
+    }
     nodes_[dst] = std::move(moved);
+    for (auto& [k, n] : contents) nodes_[k] = std::move(n);
     error = FileError::None;
     return true;
 }
